The crash test for saving always starts from a library that already holds GAMMEL, so it only shows that an interrupted save leaves the old model or the new one. The first save of a model has no old files to fall back on, and neither a full disk nor a killed process is tried there. Please cover both. After a full disk no file of the model may remain, the model must still count as unsaved, and the same save must succeed once there is room. After a kill, the next start must find the whole new model, including its exact view settings, or nothing.

PutOldModel clears the current directory and then writes GAMMEL.mod, GAMMEL.vrd and GAMMEL.par with the old contents. ASaveKilledAtAnyStepIsWholeAtTheNextStart calls it at the top of every pass, so each killed save replaces three files that already exist. The test then accepts the old model or the new one. That is the right question for a save over an existing model, but it is the only starting point the test has.

A first save is a different case. There is nothing to keep, so the safe result of an early kill is an empty library, not an old model. A leftover temporary file or a lone GAMMEL.mod would be the failure here. A user who loses a brand-new model this way has no earlier version to return to, so I want this case pinned down as firmly as the overwrite.

The step hook numbers the parts of a save from 0: the creation of each new file, then the marker, then each rename, then the removal of the marker. With three files, steps 0 to 2 are the files, step 3 is the marker, steps 4 to 6 are the renames and step 7 removes the marker. A kill at any of steps 0 to 3 must therefore leave nothing after recovery, and a kill from step 4 on must be finished by the recovery at the next start.

Take a kill at step 2. With the present starting point, the recovered library holds GAMMEL.mod with "gammel model\r\n" and the matching old values and view. Started from an empty library, the same kill must leave no entries at all. The present body cannot express that, because it reads GAMMEL.mod through Contents straight after the recovery, and Contents expects the file to be readable. A kill at step 5 looks the same from both starting points: the model reads "X := 2\r\n" and the values read "X := 1\r\n".

I turn the body of the killed-save test into a static member of the fixture, SaveKilledAtEveryStep, which takes a bool for whether an old model is there. Two short tests call it, and the existing test keeps its name and its starting point. The function has to be a member because it uses the fixture's own helpers, and it is defined outside the class because faultStep and PutOldModel come after the class. It returns void, so the ASSERT macros inside it still work, and since each calling test does nothing else, a fatal failure still ends that test. A second copy of the fork and wait code would be the obvious alternative, but the two copies would have to be kept in step by hand.

The clearing loop moves out of PutOldModel into EmptyTheLibrary, which PutOldModel calls first. PutOldModel does the same as before, so its callers are unaffected, and the first-save cases get a way to start from nothing.

For the first save, the new branch runs right after the recovery. When the library is empty, it asserts that the child really was killed and that the step is below 4, and then goes on to the next step. Both conditions matter. A save that ran to its end and left nothing would be a serious fault, and so would a save that lost its files after the marker was complete. When anything is present, control falls through to the existing checks, which demand the new texts and exactly the three files. A partial set cannot pass there.

One existing check is too weak for the new case. The parameter file is only required to differ from OldView, and after a first save there is no old view, so nearly any content would pass. I compare it with ViewSettingsToBytes(ViewSettings) instead. The save runs in the forked child, so the parent still holds the view that was chosen before the fork. This is stricter for the overwrite case too, and it should hold there, since the parameter file is those bytes.

A full disk needs a case of its own, because the process survives and the user sees a message. For steps 0 to 3 the new test makes the hook return false at that step, then expects message 9, Model.Unsaved still true and an empty library. After the last failure it saves once more without the hook and expects the model to be saved, with exactly its three files in the library. That retry shows that the failure did not cost the user the model in memory or its name.

The minimum of four recovered new models stays and now applies to both starting points. From the step order, kills at steps 4 to 7 plus the pass where nothing is killed give five, so the bound holds with one to spare. I leave out a rename that fails while the process lives on. The set is then waiting for the next recovery, and what the user is told at that moment would still have to be checked before a test could expect it.

@@ -145,6 +145,11 @@
     return InkIn(column * screen::CellWidth, (row - 1) * screen::CellHeight,
                  (column + columns) * screen::CellWidth - 1, row * screen::CellHeight - 1, colour);
   }
+
+  // Saves the model GAMMEL, killed at each step in turn, over an old model
+  // of that name or as its first save into an empty library, and checks what
+  // the next start finds.
+  static void SaveKilledAtEveryStep(bool overOldModel);
 
   fs::path home_;
 };
@@ -503,8 +508,12 @@
 // The step of a save at which the disk is full (or the process dies).
 int faultStep = -1;
 
+void EmptyTheLibrary() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+}
+
 void PutOldModel() {
-  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  EmptyTheLibrary();
   ASSERT_TRUE(platform::WriteFileBytes("GAMMEL.mod", OldModel));
   ASSERT_TRUE(platform::WriteFileBytes("GAMMEL.vrd", OldValues));
   ASSERT_TRUE(platform::WriteFileBytes("GAMMEL.par", OldView));
@@ -547,12 +556,36 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"GAMMEL.mod", "GAMMEL.vrd", "GAMMEL.par"}));
 }
 
+// The first save of a model on a full disk: no file of it appears, and once
+// there is room the same save goes through.
+TEST_F(Library, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+  for (int step = 0; step < 4; ++step) {
+    EmptyTheLibrary();
+    ChangeTheModel();
+    faultStep = step;
+    platform::SetFileSetStepHook([](int at) { return at != faultStep; });
+    EXPECT_TRUE(Disk("<F8> <Enter> shot message.png <Space>")) << step;
+    platform::SetFileSetStepHook(nullptr);
+    EXPECT_TRUE(ShowedMessage(9)) << step;
+    EXPECT_TRUE(Model.Unsaved) << step;
+    EXPECT_TRUE(Entries().empty()) << step;
+  }
+  EXPECT_TRUE(Disk("<F8> <Enter>"));
+  EXPECT_FALSE(Model.Unsaved);
+  EXPECT_EQ(Contents("GAMMEL.mod"), "X := 2\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"GAMMEL.mod", "GAMMEL.vrd", "GAMMEL.par"}));
+}
+
 // A save killed at any of its writes and renames: the next start shows
-// either the whole old model or the whole new one, and nothing beside it.
-TEST_F(Library, ASaveKilledAtAnyStepIsWholeAtTheNextStart) {
+// either the whole old model (after a first save: no file) or the whole new
+// one, and nothing beside it.
+void Library::SaveKilledAtEveryStep(bool overOldModel) {
   int newOnes = 0;
   for (int step = 0;; ++step) {
-    PutOldModel();
+    if (overOldModel)
+      PutOldModel();
+    else
+      EmptyTheLibrary();
     ChangeTheModel();
     faultStep = step;
     std::fflush(nullptr);
@@ -573,6 +606,12 @@
 
     CompleteInterruptedWrites();
     platform::CompleteFileSets(".");
+    if (!overOldModel && Entries().empty()) {
+      // Only a save killed before its marker was complete may leave nothing.
+      ASSERT_TRUE(killed) << step;
+      ASSERT_LT(step, 4);
+      continue;
+    }
     const std::string model = Contents("GAMMEL.mod");
     const std::string values = Contents("GAMMEL.vrd");
     if (model == OldModel) {
@@ -582,7 +621,8 @@
       ++newOnes;
       EXPECT_EQ(model, "X := 2\r\n") << step;
       EXPECT_EQ(values, "X := 1\r\n") << step;
-      EXPECT_NE(Contents("GAMMEL.par"), OldView) << step;
+      const Bytes view = ViewSettingsToBytes(ViewSettings);
+      EXPECT_EQ(Contents("GAMMEL.par"), std::string(view.begin(), view.end())) << step;
     }
     EXPECT_EQ(Entries(), (std::set<std::string>{"GAMMEL.mod", "GAMMEL.vrd", "GAMMEL.par"})) << step;
     if (!killed) {
@@ -593,6 +633,14 @@
   }
   // Killed at a rename or after, the save is finished at the start.
   EXPECT_GE(newOnes, 4);
+}
+
+TEST_F(Library, ASaveKilledAtAnyStepIsWholeAtTheNextStart) {
+  SaveKilledAtEveryStep(true);
+}
+
+TEST_F(Library, AFirstSaveKilledAtAnyStepIsWholeOrNothingAtTheNextStart) {
+  SaveKilledAtEveryStep(false);
 }
 
 // Names a save's new files could have, planted as links to a file
